The singer's window can end up where nobody can get hold of it. Leaving fullscreen after its monitor was unplugged puts the window back on a display that is gone, and a window with only a sliver left on a display counts as fine, both when it opens and when the displays change. In these cases the window should come back onto a display, keeping its size where that fits. A window off every display still gets the default rectangle. Going fullscreen while the window's centre is off the desktop should use the display showing most of it.

The code that decides whether the ordinary window is in a usable place is a single test, Intersects, which asks whether two rectangles share at least one pixel. Open applies it to the stored rectangle, and OnDisplaysChanged applies it to the window's current rectangle. If any display shares a pixel with the window, the window is left alone. Otherwise it gets DefaultRect. That handles a window that is completely off the desktop, but one pixel is far too little for a user to work with.

Take a single 1920 x 1080 display and a stored rectangle of {1880, 500, 2840, 1040}, which is what remains when a second monitor on the right is no longer there. Intersects finds a common strip of 40 columns, so Open keeps the rectangle as it is. The operator gets a window 960 pixels wide of which 40 columns are visible at the right edge. OnDisplaysChanged returns early on the same rectangle, because onDesktop is true.

The second problem is in SetFullscreen. When fullscreen is switched off, the function calls platform::SetWindowFullscreen with -1, and displays.h says that the window then becomes ordinary again where it was before. Nothing checks that this place still exists. Suppose the ordinary window stood at {2400, 270, 3360, 810} on a second monitor, went fullscreen there, and the monitor was then unplugged. A double click restores that rectangle on a desktop that ends at column 1920, and the window vanishes from view.

This second case matters most, because it follows from ordinary use: a TV is switched off, the screen lands on the operator's monitor, and the operator double-clicks to get it out of the way. The window is then still open but nowhere to be seen. The display change has already been handled by that time, so nothing else moves the window until the monitors change again or it is opened anew.

Both problems come down to one missing rule: a window must be within reach, not merely touching a display. I define that by the top edge, since that is where a window is dragged from. One display must show at least 96 columns of the window's first 24 rows, and all of those rows. A window smaller than 96 x 24 is measured by its own width or height instead, so a tiny window that is fully visible passes.

The rule goes into WithinReach, which takes the rectangle, the display list and the display to fall back to. It returns the rectangle untouched when the rule holds. An empty rectangle or one that is on no display gets DefaultRect of the fallback display, which is what Open and OnDisplaysChanged do today. What is new is the case in between: a rectangle that is partly shown but out of reach is moved onto the display that shows it.

I could simply give DefaultRect in that middle case too, and it would be shorter. However, the user chose that size, and part of the window is still on a known display, so throwing both away is more than the situation needs. MovedInto therefore keeps the size, limits it to the display's size, and clamps the position so that the whole rectangle fits. For {1880, 500, 2840, 1040} the left edge is clamped to 960 and the top stays at 500, which gives {960, 500, 1920, 1040}.

To move the window onto the right display I need to know which one shows it, and DisplayOf only answers by the centre. In the example the centre is at column 2360, so DisplayOf returns -1 although 40 columns are on the first display. I keep the centre as the first criterion, so every rectangle that gets an index today gets the same one. Only where the result was -1 does it now look for the display sharing the largest area. It still returns -1 when no display shares any area.

That fallback also improves the switch to fullscreen. SetFullscreen calls DisplayOf on m_place.windowed and leaves m_place.display as it was when the result is -1. With displays at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and a window at {1000, 900, 1960, 1440}, the centre lies at row 1170, below both. If m_place.display happens to be 1, fullscreen goes to the second display, although the first shows 920 columns of the window and the second only 40. With the fallback it goes to the first. The comment in SetFullscreen has to say so.

OnDisplaysChanged and the way out of fullscreen need the same steps: read the window's rectangle, apply the rule, record the new place and move the window. A private method would be the natural home, but the class declaration need not change for this. A helper in the unnamed namespace, BringWithinReach, can take the window, the display list and the ScreenPlace. It returns whether it moved the window, which is what OnDisplaysChanged needs to decide between returning and calling PlaceChanged.

The order inside that helper matters. SetWindowPos probably leads to move and size messages, whose handling compares the window with m_place.windowed before it announces a change. The present code in OnDisplaysChanged fills m_place before it calls SetWindowPos, and I keep that order, so that the owner should hear of one move once through PlaceChanged. I also return early if GetWindowRect fails, so that no uninitialised rectangle is used.

There is a choice about when to repair the ordinary place of a fullscreen window. It could be done as soon as the monitor goes, but the layer holds its own record of where the window was, and that would stay wrong. Checking after SetWindowFullscreen with -1 tests the rectangle the window really has. It also means that a TV that is back by then gets its window back in the old place. In the example with {2400, 270, 3360, 810}, the TV being gone, the window shares no area with the first display and gets {480, 270, 1440, 810}.

A few cases should stay as they are. A window hanging over the right or bottom edge with enough of its top showing is not touched, because the user may well have put it there. A window whose top lies above the display is moved down, but only at these three moments and not while it is being dragged. A very narrow window split across two displays may be moved, since the columns are counted per display; I accept that, because counting across displays would complicate the rule for little gain.

A test should open the stored rectangle with the 40 visible columns and expect {960, 500, 1920, 1040}, and send the same rectangle through a display change. It should remove the second monitor while the window is fullscreen, call SetFullscreen(false), and check that the window's rectangle and Place().windowed agree and lie on the remaining display. A rectangle with its top well inside a display should come back unchanged, and one off every display should still get the default. The window below both displays pins down the fullscreen target.

@@ -21,11 +21,20 @@
 
 const char kClassName[] = "SobrelSingerScreen";
 
-// Rectangles that only touch at an edge do not count as intersecting, since their intersection is
-// empty.
-bool Intersects(const RECT& a, const RECT& b) { return !platform::IsRectEmpty(platform::IntersectRects(a, b)); }
-
-// The display holding a rectangle's centre, or -1.
+// How much of a window's top edge one display must show for the user to get hold of the window:
+// this many columns of this many rows, or the window's own width or height where that is less.
+constexpr LONG kReachWidth = 96;
+constexpr LONG kReachHeight = 24;
+
+// The number of pixels two rectangles share; 0 when they only touch at an edge.
+int64_t SharedArea(const RECT& a, const RECT& b) {
+    const RECT c = platform::IntersectRects(a, b);
+    if (platform::IsRectEmpty(c)) return 0;
+    return int64_t(c.right - c.left) * (c.bottom - c.top);
+}
+
+// The display holding a rectangle's centre; when none does, the one that shows most of the
+// rectangle; -1 when no display shows any of it.
 int DisplayOf(const RECT& r, const std::vector<RECT>& displays) {
     // Display rectangles are half-open: a centre on a display's right or bottom edge belongs to
     // the next display, or to none.
@@ -34,7 +43,16 @@
         const RECT& d = displays[i];
         if (c.x >= d.left && c.x < d.right && c.y >= d.top && c.y < d.bottom) return int(i);
     }
-    return -1;
+    int best = -1;
+    int64_t most = 0;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        const int64_t area = SharedArea(r, displays[i]);
+        if (area > most) {
+            most = area;
+            best = int(i);
+        }
+    }
+    return best;
 }
 
 // An ordinary window of a 16:9 picture, half the display wide, centred.
@@ -47,6 +65,45 @@
     h = std::min(h, dh);
     const int x = display.left + (dw - w) / 2, y = display.top + (dh - h) / 2;
     return {x, y, x + w, y + h};
+}
+
+// The rectangle moved as little as needed to lie inside the display; its size stays unless the
+// display is smaller.
+RECT MovedInto(const RECT& r, const RECT& display) {
+    const LONG w = std::min<LONG>(r.right - r.left, display.right - display.left);
+    const LONG h = std::min<LONG>(r.bottom - r.top, display.bottom - display.top);
+    const LONG x = std::clamp<LONG>(r.left, display.left, display.right - w);
+    const LONG y = std::clamp<LONG>(r.top, display.top, display.bottom - h);
+    return {x, y, x + w, y + h};
+}
+
+// Where an ordinary window asked to stand at `r` should stand: there, when the user can get hold
+// of its top edge; moved onto the display that shows it, when only too little is visible; the
+// default rectangle of `home`, when `r` is empty or on no display.
+RECT WithinReach(const RECT& r, const std::vector<RECT>& displays, const RECT& home) {
+    if (platform::IsRectEmpty(r)) return DefaultRect(home);
+    const RECT top{r.left, r.top, r.right, std::min<LONG>(r.bottom, r.top + kReachHeight)};
+    const LONG columns = std::min<LONG>(kReachWidth, r.right - r.left);
+    for (const RECT& d : displays) {
+        const RECT seen = platform::IntersectRects(top, d);
+        if (seen.right - seen.left >= columns && seen.bottom - seen.top >= top.bottom - top.top) return r;
+    }
+    const int shownOn = DisplayOf(r, displays);
+    return shownOn < 0 ? DefaultRect(home) : MovedInto(r, displays[shownOn]);
+}
+
+// Moves an ordinary window that is out of reach and records its new place; false when it could
+// stay where it is.
+bool BringWithinReach(HWND hwnd, const std::vector<RECT>& displays, ScreenPlace& place) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return false;
+    const RECT w = WithinReach(r, displays, displays[0]);
+    if (std::memcmp(&w, &r, sizeof(RECT)) == 0) return false;
+    // The place is recorded first, so the messages of the move find nothing new to announce.
+    place.windowed = w;
+    place.display = std::max(0, DisplayOf(w, displays));
+    SetWindowPos(hwnd, nullptr, w.left, w.top, w.right - w.left, w.bottom - w.top, SWP_NOZORDER);
+    return true;
 }
 
 }  // namespace
@@ -92,10 +149,9 @@
     // displays falls back to 0.
     if (m_place.display < 0) m_place.display = displays.size() > 1 ? 1 : 0;
     if (m_place.display >= int(displays.size())) m_place.display = 0;
-    bool onDesktop = false;
-    // A stored rectangle that touches no display is replaced just like an empty one.
-    for (const RECT& d : displays) onDesktop = onDesktop || Intersects(m_place.windowed, d);
-    if (platform::IsRectEmpty(m_place.windowed) || !onDesktop) m_place.windowed = DefaultRect(displays[m_place.display]);
+    // A stored rectangle on no display is replaced just like an empty one; one that shows too
+    // little of the window is moved.
+    m_place.windowed = WithinReach(m_place.windowed, displays, displays[m_place.display]);
 
     const RECT& r = m_place.windowed;
     // this is passed as the creation parameter that Proc stores at WM_NCCREATE.
@@ -140,8 +196,8 @@
     if (on) {
         // The ordinary rectangle is saved while the window is still windowed.
         KeepWindowedPlace();
-        // Fullscreen goes to the display holding the window's centre; if that display refuses, the
-        // first display is used.
+        // Fullscreen goes to the display holding the window's centre, or else to the one showing
+        // most of the window; if that display refuses, the first display is used.
         const int d = DisplayOf(m_place.windowed, platform::DisplayList());
         if (d >= 0) m_place.display = d;
         if (!platform::SetWindowFullscreen(m_hwnd, m_place.display)) {
@@ -150,6 +206,9 @@
         }
     } else {
         platform::SetWindowFullscreen(m_hwnd, -1);
+        // The layer puts the window back where it was before, and that display may have gone
+        // while the window was fullscreen.
+        BringWithinReach(m_hwnd, platform::DisplayList(), m_place);
     }
     m_place.fullscreen = on;
     PlaceChanged();
@@ -184,17 +243,10 @@
         PlaceChanged();
         return;
     }
-    RECT r;
-    GetWindowRect(m_hwnd, &r);
-    bool onDesktop = false;
-    for (const RECT& d : displays) onDesktop = onDesktop || Intersects(r, d);
-    // A window still partly on some display stays where the user put it.
-    if (onDesktop) return;
-    m_place.display = 0;
-    // Otherwise the window moves to the default rectangle of the first display and stays windowed.
-    m_place.windowed = DefaultRect(displays[0]);
-    const RECT& w = m_place.windowed;
-    SetWindowPos(m_hwnd, nullptr, w.left, w.top, w.right - w.left, w.bottom - w.top, SWP_NOZORDER);
+    // A window the user can still get hold of stays where it was put. Otherwise it moves onto the
+    // display that shows a part of it, or to the default rectangle of the first display, and stays
+    // windowed.
+    if (!BringWithinReach(m_hwnd, displays, m_place)) return;
     PlaceChanged();
 }
 
